Typing through an input method fills the undo history with half-composed text. Each intermediate change of a composition is kept as its own entry, so undoing a finished word walks back through its raw letters and hands them back still marked as composing. I want a composition that stays at one place in the text to undo and redo as one step, and a cancelled one to leave no step behind. A change outside the composed text, or a composition starting at another offset, stays separate. Restored values should no longer be marked as composing.

Today append treats every change alike. It clears the redo stack, pushes a snapshot of oldValue and newValue, and reports. That suits ordinary edits, but an input method changes the text several times before the user has settled on anything. Each of those states carries a composing range in its TextEditingValue, and append never looks at it.

Take an empty field where the user types n, then i, and picks 你. The calls are "" to "n" with composing [0, 1], "n" to "ni" with composing [0, 2], and "ni" to "你" with no composing range. The present lines push three entries. The first applied undo hands apply the text "ni" with composing [0, 2], the next gives "n", and only the third returns to the empty field. The stack is also bounded at 40 entries, so a few composed words can use up much of the room meant for real edits.

The cause is that append has no notion of a change continuing the previous one. All the evidence is already in its arguments and in the newest undo entry. If that entry ended while composing, and the new change starts from the same text with the same composing range, both belong to one composition. I can then keep the old value of the earlier entry and take the new value from the latest change. With the example above, one entry from "" to "你" remains, so undo gives "" and redo gives "你".

I prefer this to holding changes back until the composition ends. Holding them back would need a pending value that undo, redo and clear all have to respect, and canUndo would stay false while the user already sees new text. Merging into the newest entry keeps the stacks truthful after every call. It also needs no new member, because pop and push on the undo stack are enough. A time window would be a poor substitute, since a slow typist can pause in the middle of a word.

The continuation test has to be strict in both directions. The text and composing range must match the state the last entry left, but I leave the selection out of the comparison, because the caret can move inside a composition without changing the text. On the new side, the composition either ends or goes on from the same start offset. A Korean input method can finish one syllable and start the next in a single change: "한" with composing [0, 1] becomes "한ㄱ" with composing [1, 2]. The start moves from 0 to 1, so this becomes a second entry and undo goes back one syllable.

There is one more trap when the composition ends. The same change could alter text somewhere else, for example a paste that also drops the composing range. So I require the text before the composing start and the text after the composing end to survive unchanged, and the new text to be long enough to hold both without overlap. If that fails, the change gets its own entry, which is the safe outcome because no undo step is lost.

A cancelled composition needs its own rule. If the user types "n" into an empty field and then deletes it, the merged entry would run from "" to "" and undo would appear to do nothing. When a merged change ends the composition with the text the entry started from, I drop the entry instead of pushing it. I apply this only to merged changes, so a separate append with equal texts is still recorded as it is today. While the composition is still active the entry stays, because a keyboard may mark an existing word as composing and pass through the original text on the way.

Undo in the middle of a composition is the other place that needs care. The stored values may still carry a live composing range, yet a value taken from history has no input method session behind it. In step I clear that range on both values of the popped entry before it goes to the other stack and to apply. In the Korean example, undoing the second entry today hands over "한" with composing [0, 1]; afterwards it hands over "한" with composing [-1, -1]. The text and selection are untouched.

Clearing the stored copy matters as much as clearing the one given to apply. After an undo and a redo, the entry is back on top of the undo stack, and a newValue still marked as composing could swallow the next change. I also refuse to merge when the redo stack is not empty, because then an undo has just happened and the next change starts a new step. That check has to run before append clears the redo stack.

Reporting needs no change. The first composing change makes undo available, and later merged changes leave that state as it is, so the listener stays quiet. If a cancelled composition was the only entry, canUndo turns false and report sends that. The return value of append stays true, and locate still receives the selection from the top entry, which after a merge is where the latest change left the caret. The outline page passes its own locate and apply to undo and redo, and neither signature changes.

Tests should pin down the 你 sequence with undoSize equal to 1 and both directions of replay, and the Korean sequence with two entries and a restored value that is not composing. They should also cover a cancelled composition that ends with canUndo false, a composition ended by a change outside its range, and an undo followed by a redo in mid-composition with a further change after it. Finally, two plain changes without composing ranges should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's changes on two bounded stacks and moves an entry from one to the other as it is
- * undone or redone. A new change enters through append, which empties the redo stack; undo and
- * redo share step, which hands the value to restore to the caller's apply. A completed change ends
+ * undone or redone. A new change enters through append, which empties the redo stack and joins the
+ * changes of one input method composition into a single entry; undo and redo share step, which hands
+ * the value to restore, no longer composing, to the caller's apply. A completed change ends
  * in report, which calls the listener only when the undo or redo state differs from the last one
  * sent.
  */
@@ -17,6 +18,36 @@
         .arg(v.selection.extent)
         .arg(v.composing.start)
         .arg(v.composing.end);
+}
+
+// Whether a change goes on with the composition that the last entry left open. It must start from the
+// state that entry ended in, touch only the composed text, and either end the composition or keep it
+// at the same offset; an input method that moves on to the next syllable starts a new entry.
+bool continuesComposition(
+    const TextSnapshot &last, const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    // The selection is left out: the caret may move within a composition without changing the text.
+    if (!last.newValue.hasComposing() || last.newValue.composing != oldValue.composing
+        || last.newValue.text != oldValue.text)
+        return false;
+    if (newValue.hasComposing() && newValue.composing.start != oldValue.composing.start)
+        return false;
+
+    const QString before = oldValue.text.left(oldValue.composing.start);
+    const QString after = oldValue.text.mid(oldValue.composing.end);
+    return newValue.text.size() >= before.size() + after.size() && newValue.text.startsWith(before)
+        && newValue.text.endsWith(after);
+}
+
+// The entry with both values no longer composing: no input method stands behind a restored value, and
+// a replayed entry must not take in the changes that follow it.
+TextSnapshot settled(TextSnapshot entry)
+{
+    for (TextEditingValue *value : {&entry.oldValue, &entry.newValue}) {
+        if (value->hasComposing())
+            value->composing = TextRange::empty();
+    }
+    return entry;
 }
 
 } // namespace
@@ -47,8 +78,18 @@
 
 bool EditorHistory::append(const TextEditingValue &oldValue, const TextEditingValue &newValue)
 {
+    // With something left to redo, the last step was an undo, and this change starts a new entry.
+    const TextSnapshot *last = _redoStack.isEmpty() ? _undoStack.top() : nullptr;
+    const bool merge = last && continuesComposition(*last, oldValue, newValue);
     _redoStack.clear();
-    _undoStack.push({oldValue, newValue});
+
+    TextSnapshot entry {oldValue, newValue};
+    if (merge)
+        entry.oldValue = _undoStack.pop()->oldValue;
+    // A composition that ends with the text it began with was cancelled and leaves nothing to undo.
+    const bool cancelled = merge && !newValue.hasComposing() && entry.oldValue.text == newValue.text;
+    if (!cancelled)
+        _undoStack.push(std::move(entry));
     report();
     return true;
 }
@@ -64,7 +105,8 @@
 }
 
 // One undo (from the undo stack, back to the old value) or redo (from the redo stack, on to the new
-// value): the first call may only bring the caret to where the change happened.
+// value): the first call may only bring the caret to where the change happened. The entry moves on
+// settled, so neither apply nor the other stack sees a composition that is over.
 bool EditorHistory::step(
     HistoryStack &from, HistoryStack &to, bool forward, const Locate &locate, const Apply &apply)
 {
@@ -75,7 +117,7 @@
     // false nothing is popped, so the next call meets the same entry.
     if (!locate(forward ? top->oldValue.selection : top->newValue.selection))
         return true;
-    TextSnapshot entry = *from.pop();
+    TextSnapshot entry = settled(*from.pop());
     to.push(entry);
     // Set only around apply, so code called from there can tell a replay from a new edit.
     _replaying = true;
